A saved run whose line ends were turned from LF into CR LF, as some mail programs, editors and version control tools do, is refused as damaged although none of its content is lost. DecodeRun should read such a file as the run it holds. Files with any other alteration must still be refused, and files that load today must load as they do now.

DecodeRun finds the newline that ends the body, takes everything after it as the closing line and compares that text with RunChecksumLine(body). The comparison is byte for byte, so it only works while the line ends are the ones the file was written with. If a tool turns every LF into CR LF, two things go wrong. The closing line carries a CR that RunChecksumLine never produces, and the body gains a CR per line, so its checksum changes as well. The answer is kDamaged, although every word of the run is intact.

Take a file whose last line is "end 0123456789abcdef" and suppose that value is right for the LF body. After conversion, `end` holds 22 bytes, with the CR before the newline, while RunChecksumLine gives 21 bytes and a different hex value. The present lines return kDamaged. With the line ends restored first, `body` is again the text the checksum was computed over, `end` is the 21-byte line, and the comparison passes. If a digit in the converted file was also altered, the restored body still gives another checksum and the file is still refused.

Dropping the CR from the closing line alone would not help, because the body's checksum would still be wrong. Computing a second checksum over CR LF text would be worse, since the file would then have two valid forms. Restoring the text before splitting it keeps one checksum rule, and the reader that parses the body gets the same bytes as from an unconverted file. The restoring has to be narrow: only a CR directly before an LF goes. A CR inside a line stays, and of a doubled CR before an LF one remains, so the checksum still catches both. I expect no loss for texts such as symbols, because the run file's writer escapes bytes outside the printable range, so a raw CR is never part of the content.

What decides whether to convert matters too. I look at the end of the file: the size and final newline are already checked, so the byte at size minus 2 is safe to read. A file ending in CR LF can never pass today, because its closing line cannot equal what RunChecksumLine returns. Converting only those files therefore cannot change the result for any file that is accepted now. Testing the first line instead would lack that guarantee, since a body with CRs and a checksum computed over them could pass today. Ordinary files also skip the extra copy, because `text` then simply refers to `bytes`.

A test should encode a run, convert it with WithCrLf, decode it, and check that the result is kNone and that encoding the decoded run gives the LF file again. It should also pin kDamaged for a converted file with one changed character, for one with a stray CR in the middle of a line, and for one cut after an earlier line. The callers, such as the run history and the window's open command, need no change, because they only act on the result DecodeRun returns.

@@ -252,6 +252,19 @@
     }
 }
 
+// The file with each CR LF turned into LF, as EncodeRun ends its lines. A CR anywhere else stays,
+// so that the checksum still refuses it.
+std::string WithPlainLineEnds(const std::string& bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && beforeLf) continue;
+        plain += bytes[i];
+    }
+    return plain;
+}
+
 // A price stretch within its bounds.
 bool GetStretch(run_file::Reader& r, double* stretch) {
     // A stretch outside kMinStretch..kMaxStretch fails like an unreadable number.
@@ -279,13 +292,19 @@
     }
     // The checksum line closes the file; a cut file has none that fits.
     if (bytes.size() < 2 || bytes.back() != '\n') return RunFileError::kDamaged;
+    // A mail program or an editor may have ended the lines by CR LF. The checksum was taken over
+    // plain LF lines, so these are restored first. A file that ends in LF alone is taken as it is.
+    const bool crLf = bytes[bytes.size() - 2] == '\r';
+    std::string plain;
+    if (crLf) plain = WithPlainLineEnds(bytes);
+    const std::string& text = crLf ? plain : bytes;
     // Searching from size minus 2 skips the final newline and finds the one that ends the body.
     // For "...\nend 0123456789abcdef\n" the body is everything up to and including that "\n".
-    const std::size_t last = bytes.rfind('\n', bytes.size() - 2);
+    const std::size_t last = text.rfind('\n', text.size() - 2);
     // A file of a single line has no body and no checksum.
     if (last == std::string::npos) return RunFileError::kDamaged;
-    const std::string body = bytes.substr(0, last + 1);
-    const std::string end = bytes.substr(last + 1);
+    const std::string body = text.substr(0, last + 1);
+    const std::string end = text.substr(last + 1);
     if (end != RunChecksumLine(body)) return RunFileError::kDamaged;
 
     CRunState run;
